When a check in the portal state tests fails, the output is hard to read: accent colours print as decimal integers, and accent indexes and colour schemes print as raw bytes. If the fake portal does not come up, the tests still go on and pile misleading mismatches on top. The no-bus and hung-portal tests also expect the default accent although the portal never had one stored, so that check proves nothing. Failures should show readable values and the portal's commands, stop at a failed portal start, and both tests should prove that a stored accent goes unread.

These tests check how the appearance state copes with bad values, a missing bus and a portal that does not answer. When they pass they say enough, but when they fail they say too little. The accent checks compare TUIHelper::AccentColor with plain EXPECT_EQ. TAlphaColor is a 32-bit unsigned integer, so GoogleTest prints it in decimal. TAccentColor and TColorScheme are scoped enumerations without a printer that I know of, so GoogleTest probably falls back to dumping their bytes.

Take a table row that expects 0xFF62BA46 while the state holds the default accent, 0xFF007AFF. The present check reports 4278221567 against 4284660294, and somebody has to convert both numbers before seeing that the default blue is in place of a green. With the new check the same failure reads "TUIHelper::AccentColor is $FF007AFF, expected $FF62BA46 (c.accent)". The index check beside it then names acBlueDefault and acGreen, where today it shows only their bytes.

The second weakness is what happens after StartPortal. It is a void fixture function whose commands must each succeed, so it probably records a GoogleTest failure when the portal does not start. A failure recorded in a helper does not end the test that called it. The test therefore continues into InitAppearanceState, and the checks that follow complain about colours and darkness when the real cause is the portal. I want the test to stop right there.

HasFailure fits this better than HasFatalFailure, because it holds whether the fixture uses ASSERT or EXPECT internally. ASSERT_NO_FATAL_FAILURE would miss the EXPECT kind. An ASSERT_FALSE(HasFailure()) after each StartPortal call is plain, and its message says that there is no usable fake portal. How the fixture reports a failed start still has to be checked, but if it recorded nothing, the new line would simply have no effect.

The third weakness concerns the checks themselves. NoSessionBusGivesThePaletteAnswer and HungPortalIsGivenUpAfterTheCallTimeOut store only color-scheme u:1 and then expect kNoAccent. The fake portal is given no accent in either test, so the accent would come out as the default even if the portal were read without trouble. The colour scheme check has real content wherever the palette is light, since a stored dark preference has to be ignored there. The accent check has no such content today.

Storing accent-color ddd:0.384,0.729,0.275 in both tests puts that right. The header gives the conversion as each component times 255, with halves rounded to even. The products are 97.92, 185.895 and 70.125, which round to 98, 186 and 70, so a successful read yields 0xFF62BA46. Under the present lines, a read that wrongly got through in the hung test would still leave kNoAccent and pass. Under the new lines it would leave $FF62BA46 and fail. I also check AccentColorIndex against kBlue in both tests, because the index is derived from the accent just stored.

The hung test ends by turning the stall off and reading the colour scheme. I add a ReadAccentColor there that expects 0xFF62BA46. Without it, a mistyped or refused accent would make the earlier kNoAccent check pass for the wrong reason. With it, the test shows that the value was there all along and that only the stall kept it away.

For the texts I considered global PrintTo functions for the enumerations, which would let EXPECT_EQ stay as it is. The enumerations live in the global namespace, so argument-dependent lookup would not find a PrintTo in this file's unnamed namespace. A global one in a single test file could make GoogleTest's printing templates differ between files linked into the same program. A local comparison function used through EXPECT_PRED_FORMAT2 avoids that, and it still compares with ==, so no check gets looser.

Describe needs an overload for each kind of value, plus a template for std::optional that prints "unset" when it is empty. The comparison takes two separate template parameters, because some checks compare an optional with a bare TColorScheme, and one compares it with std::nullopt. That last argument needs its own Describe overload, since nullopt gives the optional template no type to deduce. Enumeration values outside the known names fall back to their number, so a corrupted state still prints safely.

In the parameterised test I also want the portal's input in the output. PrintTo for PortalCase could carry the specs, but GoogleTest uses that text when it lists tests as well, and I prefer to leave the listing alone. A SCOPED_TRACE with the joined commands does the job and is set before StartPortal, so a failed start is traced too. A row without commands shows empty brackets, which correctly says that nothing was stored.

The boolean checks on IsDarkMode can stay with EXPECT_EQ, because true and false already read well. Nothing in the program has to change, and the expected values of the existing checks remain the same. What the tests should newly pin down is that a stored accent does not reach the state without a bus or during a stall, and that it can be read once the stall is over.

@@ -6,11 +6,45 @@
 #include <QDBusConnection>
 #include <QPalette>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 // What the state says when the portal has no answer: no accent, and the desktop palette decides
 // light or dark (light on the offscreen platform).
 bool PaletteSaysDark() { return DesktopPalette().color(QPalette::Window).lightness() < 128; }
+
+// Values in failure messages: colours as $AARRGGBB, accents and schemes by name.
+std::string Describe(TAlphaColor color) {
+  return "$" + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+std::string Describe(TAccentColor index) {
+  static constexpr const char* kNames[] = {"acBlueDefault", "acPurple", "acPink",  "acRed",
+                                           "acOrange",      "acYellow", "acGreen", "acGraphite"};
+  const auto i = static_cast<std::size_t>(index);
+  return i < std::size(kNames) ? kNames[i] : "accent " + std::to_string(static_cast<int>(index));
+}
+std::string Describe(TColorScheme scheme) {
+  static constexpr const char* kNames[] = {"NoPreference", "Dark", "Light"};
+  const auto i = static_cast<std::size_t>(scheme);
+  return i < std::size(kNames) ? kNames[i] : "scheme " + std::to_string(i);
+}
+std::string Describe(std::nullopt_t) { return "unset"; }
+template <typename T>
+std::string Describe(const std::optional<T>& value) {
+  return value ? Describe(*value) : "unset";
+}
+
+// EXPECT_EQ with those texts, for EXPECT_PRED_FORMAT2.
+template <typename A, typename E>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const A& actual,
+                                const E& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
 
 struct PortalCase {
   const char* name;
@@ -29,11 +63,13 @@
   QStringList commands;
   if (c.colorScheme) commands << QStringLiteral("store color-scheme %1").arg(QLatin1String(c.colorScheme));
   if (c.accentColor) commands << QStringLiteral("store accent-color %1").arg(QLatin1String(c.accentColor));
+  SCOPED_TRACE("fake portal commands: [" + commands.join(QStringLiteral("; ")).toStdString() + "]");
   StartPortal(commands);
+  ASSERT_FALSE(HasFailure()) << "no usable fake portal";
   TUIHelper::InitAppearanceState();
   EXPECT_EQ(TUIHelper::IsDarkMode, c.dark < 0 ? PaletteSaysDark() : c.dark == 1);
-  EXPECT_EQ(TUIHelper::AccentColor, c.accent);
-  EXPECT_EQ(TUIHelper::AccentColorIndex, c.index);
+  EXPECT_PRED_FORMAT2(Same, TUIHelper::AccentColor, c.accent);
+  EXPECT_PRED_FORMAT2(Same, TUIHelper::AccentColorIndex, c.index);
   EXPECT_EQ(TUIHelper::ControlTint, 0);
 }
 
@@ -70,37 +106,48 @@
   TUIHelper::AccentColor = 0xFF62BA46u;  // whatever was there is replaced
   TUIHelper::InitAppearanceState();
   EXPECT_EQ(TUIHelper::IsDarkMode, PaletteSaysDark());
-  EXPECT_EQ(TUIHelper::AccentColor, kNoAccent);
-  EXPECT_EQ(TUIHelper::AccentColorIndex, kBlue);
+  EXPECT_PRED_FORMAT2(Same, TUIHelper::AccentColor, kNoAccent);
+  EXPECT_PRED_FORMAT2(Same, TUIHelper::AccentColorIndex, kBlue);
 }
 
 TEST_F(AppearanceTest, NoSessionBusGivesThePaletteAnswer) {
-  StartPortal({QStringLiteral("store color-scheme u:1")});  // there, but not on this connection
+  // Both settings are there, but not on this connection.
+  StartPortal({QStringLiteral("store color-scheme u:1"),
+               QStringLiteral("store accent-color ddd:0.384,0.729,0.275")});
+  ASSERT_FALSE(HasFailure()) << "no usable fake portal";
   UseAppearancePortal(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/lp-bus"),
                                                     QStringLiteral("lp-no-bus")));
   TUIHelper::InitAppearanceState();
   EXPECT_EQ(TUIHelper::IsDarkMode, PaletteSaysDark());
-  EXPECT_EQ(TUIHelper::AccentColor, kNoAccent);
+  EXPECT_PRED_FORMAT2(Same, TUIHelper::AccentColor, kNoAccent);
+  EXPECT_PRED_FORMAT2(Same, TUIHelper::AccentColorIndex, kBlue);
   StartAppearanceObserver();  // nothing to listen to, and no failure
   ASSERT_NE(AppearanceObserver(), nullptr);
 }
 
 TEST_F(AppearanceTest, HungPortalIsGivenUpAfterTheCallTimeOut) {
-  StartPortal({QStringLiteral("store color-scheme u:1"), QStringLiteral("stall on")});
+  StartPortal({QStringLiteral("store color-scheme u:1"),
+               QStringLiteral("store accent-color ddd:0.384,0.729,0.275"), QStringLiteral("stall on")});
+  ASSERT_FALSE(HasFailure()) << "no usable fake portal";
   TUIHelper::InitAppearanceState();  // returns: every call has its time-out
   EXPECT_EQ(TUIHelper::IsDarkMode, PaletteSaysDark());
-  EXPECT_EQ(TUIHelper::AccentColor, kNoAccent);
+  EXPECT_PRED_FORMAT2(Same, TUIHelper::AccentColor, kNoAccent);
+  EXPECT_PRED_FORMAT2(Same, TUIHelper::AccentColorIndex, kBlue);
   ASSERT_TRUE(portal.Command(QStringLiteral("stall off")));
-  EXPECT_EQ(AppearancePortal().ReadColorScheme(), TColorScheme::Dark);
+  // Both values were there all along.
+  EXPECT_PRED_FORMAT2(Same, AppearancePortal().ReadColorScheme(), TColorScheme::Dark);
+  EXPECT_PRED_FORMAT2(Same, AppearancePortal().ReadAccentColor(), 0xFF62BA46u);
 }
 
 TEST_F(AppearanceTest, ReadUnwrapsTheDoubleVariantSettingChangedTheSingle) {
   StartPortal({QStringLiteral("store color-scheme u:1")});
+  ASSERT_FALSE(HasFailure()) << "no usable fake portal";
   QDBusVariant inner(QVariant(1u));
-  EXPECT_EQ(ColorSchemeFromPortal(QVariant::fromValue(inner)), TColorScheme::Dark);
-  EXPECT_EQ(ColorSchemeFromPortal(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))), TColorScheme::Dark);
-  EXPECT_EQ(ColorSchemeFromPortal(QVariant()), std::nullopt);
-  EXPECT_EQ(AppearancePortal().ReadColorScheme(), TColorScheme::Dark);  // over the bus: two layers
+  EXPECT_PRED_FORMAT2(Same, ColorSchemeFromPortal(QVariant::fromValue(inner)), TColorScheme::Dark);
+  EXPECT_PRED_FORMAT2(Same, ColorSchemeFromPortal(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))),
+                      TColorScheme::Dark);
+  EXPECT_PRED_FORMAT2(Same, ColorSchemeFromPortal(QVariant()), std::nullopt);
+  EXPECT_PRED_FORMAT2(Same, AppearancePortal().ReadColorScheme(), TColorScheme::Dark);  // over the bus: two layers
 }
 
 }  // namespace
